A port gate written with a bare PortClass where a mask is expected compiles today, then silently hides a detector from its own ports. The build should reject that mistake in To and From, and reject any table gate naming kPortClassOther or a bit beyond the known classes.

To and From take a ULONG of class bits and store it in the gate unchanged. PortClass is an unscoped enum, so it converts to ULONG implicitly, and an entry that forgets Bit compiles cleanly. The resulting gate is wrong in both directions, because it admits ports the detector does not care about and drops the ones it needs. Since the dispatcher leaves out calls that a gate rules out, the only symptom is a signature that never matches.

Take DetectDnsUpdateShortKeyRecord, whose entry is To(Bit(kPortClassDns)). kPortClassDns is 3, so the proper mask is 8. Written as To(kPortClassDns), the mask is 3, which means kPortClassOther and kPortClassFtpControl, and a packet to port 53 fails the gate. With a deleted overload of To for PortClass, the bare enum is an exact match for that overload and the call does not compile. To(Bit(kPortClassDns)) still picks the ULONG version and still gives 8. From needs the same overload because it has the same parameter type.

The overloads do not see a mask that is combined by hand or a PortGate written directly with braces, so I also want a check over the finished kGates table. ports.h says that every port a detector tests falls in exactly one class and that all other ports are kPortClassOther, so a gate has no reason to name kPortClassOther, and a bit at kPortClassCount or above can match no packet. This check is weaker than the overloads: a braced kPortClassSsh is 2, which looks like a valid FTP mask and passes. That is why I want both. Making PortClass a scoped enum would be stricter, but it lives in a shared header and other code probably relies on the conversion.

Empty masks have to stay legal, because Never produces them, and so does Any together with anyPort. Both pass, since the check looks only for bits outside the allowed set. Everything happens at compile time, so DetectorPortGate hands out the same gates as before. A runtime test can pin down only that, for example a destination mask of 8 and a source mask of 0 for DetectDnsUpdateShortKeyRecord; the rejections themselves show up as build errors.

@@ -23,6 +23,11 @@
 constexpr PortGate Never() { return {false, 0, 0}; }
 constexpr PortGate To(ULONG classes) { return {false, classes, 0}; }
 constexpr PortGate From(ULONG classes) { return {false, 0, classes}; }
+// A bare PortClass would convert to ULONG and pass for a mask of other
+// classes: kPortClassDns is 3, the bits of kPortClassOther and
+// kPortClassFtpControl. Wrap each class in Bit().
+PortGate To(PortClass portClass) = delete;
+PortGate From(PortClass portClass) = delete;
 
 // clang-format off
 constexpr GateEntry kGates[] = {
@@ -76,6 +81,19 @@
 };
 // clang-format on
 
+// The bits a gate may name: every class but kPortClassOther, which holds only
+// ports that no gate is meant to single out.
+constexpr ULONG kGateClasses = (Bit(kPortClassCount) - 1) & ~Bit(kPortClassOther);
+
+constexpr bool GatesNameOnlyKnownClasses() {
+  for (const GateEntry& entry : kGates) {
+    const ULONG classes = entry.gate.destinationClasses | entry.gate.sourceClasses;
+    if ((classes & ~kGateClasses) != 0) return false;
+  }
+  return true;
+}
+static_assert(GatesNameOnlyKnownClasses(), "a gate names kPortClassOther or an unknown class");
+
 }  // namespace
 
 void DetectorPortGate(ULONG (*detector)(PacketView* view), PortGate* gate) {
